The pixel size, sensor width, sensor height and binning taken from a project's headers are each decided by their own vote over the raw lights. With mixed binning or mixed image sizes, the four winners can describe an image that none of the lights has, for example an unbinned pixel size with a binned width, which halves the field. The four header figures should belong together: the pixel size stays the most common one, and the others come from the lights that fit it best. Frame counts should keep telling how many lights carry each shown value.

`compute` reads one row per raw light and feeds five separate `Tally` objects: `focal`, `pixel`, `width`, `height` and `binning`. Each of them counts its own values, and `dominant` returns the value with the largest count, or the smaller value on a tie. Nothing connects the five answers. For the focal length that is fine, because it describes the telescope. The other four describe one image, and they only make sense when they are read from the same kind of light.

Mixed binning shows the problem best. Take five lights with pixel size 3.76, an image of 6248 by 4176 and binning 1, and five with pixel size 7.52, an image of 3124 by 2088 and binning 2. Every vote is a tie of five to five, so today the smaller value wins each time: 3.76, 3124, 2088 and 1. Width times pixel size gives about 11.7 mm, while both kinds of light really cover about 23.5 mm. The field comes out at half its real width and height, although either half of the lights would have given the right one.

A tie is not even required. With three lights at 3.76 and width 6248, two at 3.76 and a cropped width of 3000, and four at 7.52 and width 3124, the pixel size 3.76 wins by five to four. The width 3124 wins by four to three to two. Again the result pairs a pixel size and a width that do not occur together on any of the nine lights.

The cause is that the connection between the figures is lost when they are counted. Once the row has been split over four tallies, no later step can tell which width went with which pixel size. So the count has to keep the four figures of a light together, and the choice has to be made from those combinations.

The most direct alternative is to count complete combinations and take the most common one. I reject it because headers are often incomplete. If five lights state pixel size and image size but no binning, and three lights of another kind state all four, a vote over complete combinations would let the three overrule the five just because of a missing keyword. The present code copes with absent figures one by one, and I want to keep that.

Instead I choose the figures in sequence. The pixel size is decided first, over all lights that state it, exactly as now. For each later figure, I group the lights that state it by how many of the already chosen figures they contradict, and I take the most common value within the group with the fewest contradictions. A light that leaves a chosen figure out does not contradict it. If the fitting lights say nothing about the binning, for instance, the next best group supplies it, so a figure that any light states is still known.

The order matters for ties. With the pixel size in front, the five and five example yields 3.76, then 6248 and 4176 from the lights that carry 3.76, then binning 1. Starting with the width would give 3124, 2088, 7.52 and 2, which describes the same field. However, the setup holds the figures of the bare sensor, and the header figures are kept for a comparison with it. The finer pixel size is the one more likely to match there.

In the example with nine lights, the pixel size stays 3.76 and the width becomes 6248, because three of the five lights with that pixel size carry it. Another case is an image size stored in two orientations: four lights at 6248 by 4176 and four at 4176 by 6248, with everything else equal. Today that gives a square of 4176 by 4176. With the sequential choice, the width is still 4176 and the height follows as 6248.

The frame counts need care. `header_value` fills `frames` with the count that comes with the winner, and its comment says that these are the lights that agree with the chosen value. Within a group the count could be too small, because lights outside the group may carry the same value. So I count every value over all lights as well and report that number. The width 6248 then shows three of nine frames, which is honest even though 3124 is carried by four.

That last point is a change callers notice: the shown width, height or binning is no longer always the most common one in the project. It can also differ from today when today's combination does occur on some light, if another value is more common among the lights that fit. I accept that, since it follows from the same rule. Projects whose lights all state the same figures get the same values and counts as before.

`Tally` itself has to keep its interface and its results. The code that reads a mosaic per capture block also adds pixel size, width and height to tallies of its own. I therefore put the combined count beside it as a local class and share only the loop that finds the largest count. `Tally::dominant` still rounds, pools and prefers the smaller value on a tie. `header_value` now takes the winner instead of a `Tally`, so that both kinds of count can feed it.

The details of counting carry over. Zero and NaN mean an unfilled figure, and NaN must stay out of the map key because it breaks the ordering. Exact combinations are counted first and rounded to four places only when the choice is made, so the rounding runs once per distinct combination rather than once per light. Comparing rounded values with `!=` is safe here, because both sides come from the same rounding. I keep absent figures as empty optionals instead of zeros, so a tiny value that rounds to zero is not mistaken for a missing one.

The focal length keeps its own tally on purpose. It can be stated by a person, and it does not depend on how the camera was read out. The conflict check after these lines probably benefits without any change of its own: in the five and five example, a setup with 3.76 and 6248 by 4176 now meets equal header figures, where 3124 and 2088 would have differed from it.

A test should pin the five and five case with all four values and a count of five out of ten for each, and the nine-light case with 6248 at three frames. The two orientations deserve a case that expects 4176 by 6248. A further case should cover incomplete headers: five lights without a binning beside three of another kind that state everything, where the five keep deciding pixel size, width and height, and the binning comes from the three. Existing checks on uniform projects should hold unchanged, though any test that mixes image sizes still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Works out a project's field of view, that is focal length, pixel size, sensor, rotation, centre
  * and scale, and says where each figure comes from. `compute` tallies the header values of the raw
- * lights in one pass, then lets a person's value or the setup fill or override them before
+ * lights in one pass, choosing pixel size, width, height and binning so that they fit the same
+ * image, then lets a person's value or the setup fill or override them before
  * deriving the scale and size. Rotation takes its own path: angles are read from the stored
  * headers, ranked by how they were obtained and reduced to a median. What stays unknown is listed
  * as missing, and disagreements between header and setup as conflicts. `set_manual` stores the
@@ -38,11 +39,89 @@
 
 using plate_solution::wrap_360;
 
-// With an empty tally the value and source stay empty, but `of_frames` still tells how many lights
+// A chosen value and how many lights carry it; absent when no light states the figure.
+using Winner = std::optional<std::pair<double, int64_t>>;
+
+// The value with the largest count and, among equal counts, the smaller value.
+Winner most_common(const std::map<double, int64_t>& counted) {
+  Winner best;
+  // Ascending order, so a later value wins only by a strictly larger count.
+  for (const auto& [value, count] : counted) {
+    if (!best || count > best->second) best = {value, count};
+  }
+  return best;
+}
+
+// What one header says of its image, in the order in which the figures are chosen; a figure the
+// header leaves out is absent. The pixel size leads: on a tie the finest one wins, and the image
+// size and binning that go with it follow.
+constexpr size_t READOUT_PIXEL = 0;
+constexpr size_t READOUT_WIDTH = 1;
+constexpr size_t READOUT_HEIGHT = 2;
+constexpr size_t READOUT_BINNING = 3;
+constexpr size_t READOUT_FIGURES = 4;
+using Readout = std::array<std::optional<double>, READOUT_FIGURES>;
+// The same number of places as a default `Tally`.
+constexpr int READOUT_DECIMALS = 4;
+
+// Counts whole readouts over lights. Tallied one by one, the figures of a project with mixed
+// binning could win from different lights and describe an image that no light has.
+class ReadoutTally {
+ public:
+  // Zero and NaN count as unfilled, as in `Tally::add`.
+  void add(Readout readout) {
+    for (auto& figure : readout) {
+      if (figure && (*figure == 0 || std::isnan(*figure))) figure.reset();
+    }
+    ++raw_[readout];
+  }
+
+  // Each figure is the most common one among the lights that contradict the fewest figures chosen
+  // before it. Its count covers every light that carries the value, whatever else they state.
+  std::array<Winner, READOUT_FIGURES> dominant() const {
+    std::vector<std::pair<Readout, int64_t>> rounded;
+    for (const auto& [raw, count] : raw_) {
+      Readout readout = raw;
+      for (auto& figure : readout) {
+        if (figure) figure = round_half_even(*figure, READOUT_DECIMALS);
+      }
+      rounded.emplace_back(readout, count);
+    }
+    std::array<Winner, READOUT_FIGURES> out;
+    for (size_t i = 0; i < READOUT_FIGURES; ++i) {
+      std::map<double, int64_t> carried;
+      std::map<int, std::map<double, int64_t>> by_contradictions;
+      for (const auto& [readout, count] : rounded) {
+        if (!readout[i]) continue;
+        carried[*readout[i]] += count;
+        by_contradictions[contradictions(readout, out)][*readout[i]] += count;
+      }
+      if (by_contradictions.empty()) continue;  // no light states it
+      out[i] = most_common(by_contradictions.begin()->second);
+      out[i]->second = carried.at(out[i]->first);
+    }
+    return out;
+  }
+
+ private:
+  // How many of the figures chosen so far the readout states differently; one it leaves out does
+  // not contradict.
+  static int contradictions(const Readout& readout, const std::array<Winner, READOUT_FIGURES>& chosen) {
+    int count = 0;
+    for (size_t i = 0; i < READOUT_FIGURES; ++i) {
+      if (chosen[i] && readout[i] && *readout[i] != chosen[i]->first) ++count;
+    }
+    return count;
+  }
+
+  std::map<Readout, int64_t> raw_;  // exact values first; rounded once per distinct readout
+};
+
+// Without a winner the value and source stay empty, but `of_frames` still tells how many lights
 // were looked at. Otherwise `frames` counts only the lights that agree with the chosen value.
-Value header_value(const Tally& tally, int64_t lights) {
+Value header_value(const Winner& best, int64_t lights) {
   Value out{.source = std::nullopt, .of_frames = lights};
-  if (const auto best = tally.dominant()) {
+  if (best) {
     out.value = best->first;
     out.source = std::string(SOURCE_HEADER);
     out.frames = best->second;
@@ -218,12 +297,7 @@
 std::optional<std::pair<double, int64_t>> Tally::dominant() const {
   std::map<double, int64_t> counted;
   for (const auto& [value, count] : raw_) counted[round_half_even(value, decimals_)] += count;
-  std::optional<std::pair<double, int64_t>> best;
-  // Ascending order, so a later value wins only by a strictly larger count.
-  for (const auto& [value, count] : counted) {
-    if (!best || count > best->second) best = {value, count};
-  }
-  return best;
+  return most_common(counted);
 }
 
 // The steps build on each other: the focal length needs the setup's reducer, the scale needs focal
@@ -237,7 +311,8 @@
   // Shared by the tally query and the angle query, so both look at the same lights; each must name
   // the table `f`.
   const query::Sql lights = query::in_list("f.project_id", project_ids) + query::Sql(" AND ") + raw_data::raw_lights("f");
-  Tally focal, pixel, width, height, binning;
+  Tally focal;
+  ReadoutTally readouts;
   std::vector<std::pair<double, double>> positions;
   int64_t with_header = 0;
   const query::Sql sql = query::Sql(
@@ -247,10 +322,8 @@
   db.each(sql.text, sql.params, [&](const db::Row& row) {
     ++out.lights;
     focal.add(row.opt_real(0));
-    pixel.add(row.opt_real(1));
-    width.add(row.opt_real(2));
-    height.add(row.opt_real(3));
-    binning.add(row.opt_real(4));
+    // In the order of the READOUT_ indices.
+    readouts.add(Readout{row.opt_real(1), row.opt_real(2), row.opt_real(3), row.opt_real(4)});
     // Half a position is useless for the scatter, so both coordinates must be present.
     if (!row.is_null(5) && !row.is_null(6)) positions.emplace_back(row.real(5), row.real(6));
     if (row.boolean(7)) ++with_header;
@@ -258,11 +331,12 @@
 
   // The header figures are kept in their own variables because the conflict check at the end needs
   // them even where another source won.
-  const Value header_focal = header_value(focal, out.lights);
-  const Value header_pixel = header_value(pixel, out.lights);
-  const Value header_width = header_value(width, out.lights);
-  const Value header_height = header_value(height, out.lights);
-  out.binning = header_value(binning, out.lights);
+  const Value header_focal = header_value(focal.dominant(), out.lights);
+  const auto readout = readouts.dominant();
+  const Value header_pixel = header_value(readout[READOUT_PIXEL], out.lights);
+  const Value header_width = header_value(readout[READOUT_WIDTH], out.lights);
+  const Value header_height = header_value(readout[READOUT_HEIGHT], out.lights);
+  out.binning = header_value(readout[READOUT_BINNING], out.lights);
 
   // A stored focal length of zero is treated as not set.
   if (project.framing_focal_length_mm.value_or(0) != 0) {
